Linux can keep next hops as objects of their own, and a route then refers to one by number. When the kernel is set to leave the expanded form out of its answers (`net.ipv4.nexthop_compat_mode` at 0), such a route arrives without an interface, and `readRoutes` drops it. A machine whose default route is set up this way looks as if it had no way out. `readRoutes` should return these routes with the interfaces of the next hop or group they refer to, in the usual order. Routes that tell their own next hops must come out as before, and `parseRoute` alone should still give nothing for a route that only names an object.

`parseRoute` learns the interfaces of a route from two attributes, `RTA_OIF` and `RTA_MULTIPATH`. Apart from the table, the priority and the presence of a gateway, whatever else the message carries falls into `default` and is ignored. At the end, a route whose `interfaces` list is empty is rejected, together with routes outside the main table and routes that are neither default nor host routes through a gateway. That is sensible as long as the message itself says where the route leads.

The kernel has a second way to say it. A next hop can be an object with its own number, and the route then carries `RTA_NH_ID`. By default the kernel also writes out the familiar attributes for older programs, so nothing goes wrong. With `nexthop_compat_mode` at 0 it sends only the number. The list then stays empty, `parseRoute` returns `std::nullopt`, and `readRoutes` never appends the route.

Take a default route with `rtm_dst_len` 0, `RTA_TABLE` equal to `RT_TABLE_MAIN`, `RTA_PRIORITY` 100 and `RTA_NH_ID` 10, where object 10 is a group of 11 and 12, and those two use interfaces 2 and 3. Under the present lines `metric` becomes 100, the number 10 is ignored, `interfaces` is empty, and the result is absent. Under the new lines `readRoutes` gives a default route with metric 100 and interfaces 2 and 3.

The message alone cannot answer the question, so a single-message parser cannot fix this. `parseRoute` takes only a body, and the unit tests call it that way, so its signature and its results have to stay. I therefore split the work. An internal `toldRoute` reads everything that the message says, including the number of the object, and `usableRoute` decides whether the result is worth keeping. `parseRoute` becomes the two in sequence, and a route that only names an object is still absent there.

`toldRoute` can decide some things early. The prefix length is in `rtmsg`, so a route that is neither default nor of length 32 for IPv4 or 128 for IPv6 is rejected before its attributes are read. The present code makes the same decision after the loop, so the outcome does not change. It matters more now, because `readRoutes` holds the told routes until both dumps are over, and a router with a large table should not have all its network routes copied into that list.

The other half of the old condition, that a host route needs a gateway, has to wait. For a route that names an object, the gateway is an attribute of the object, `NHA_GATEWAY`, and not of the route. So `usableRoute` checks `hasGateway` and the interfaces only after the object has been applied. Had I left the gateway check in `toldRoute`, a host route through a next hop object would still be lost.

The objects come from one dump with `RTM_GETNEXTHOP`. I considered asking for each number separately, but a group needs a further request for each of its members, and several routes often share one object. A dump into a `QHash` keyed by number answers all of them. Resolution also has to wait until that dump is complete, because a group may be told before its members: with the numbers above, group 10 probably arrives before 11 and 12.

I ask for the objects only when the first route needs them, and at most once for each call of `readRoutes`. On an ordinary system no route comes with a bare number, so the exchange with the kernel remains the two route dumps. The request also has to happen after those dumps, not inside `keep`, because `keep` runs while the answers to a dump are still being taken from the same socket.

Collecting the told routes first also settles the order. The present code appends routes as they arrive, IPv4 first. If I appended the ordinary routes at once and the resolved ones later, the list would be ordered differently for mixed tables, and a caller that breaks ties by position could be affected. Walking the collected list once keeps every route in the place where the kernel told it.

One case needs care. In the default mode a message carries both the number and the expanded next hops. If `RTA_MULTIPATH` lists only dead hops, `usableInterfaces` gives an empty list, and the route is rightly dropped. Falling back to the object whenever the list is empty would revive that route, since the object probably does not repeat the state of each link. So `tellsNextHops` records that `RTA_OIF` or `RTA_MULTIPATH` was present, and in that case `nextHopId` is returned as 0 whatever the message says.

Failure stays mild. A kernel too old for these objects refuses the request, but it never sends `RTA_NH_ID` either, so the question does not arise there. If the dump breaks off, a number that is missing from the hash yields a default `NextHopObject`, whose interface is 0. `addNextHops` skips it, and the route is dropped for want of an interface, which is what happens today. An object whose flags contain `kUnusable` is not stored, so it has the same effect.

Groups are followed one level deep. The kernel does not allow a group inside a group, so recursion would only bring the need to guard against loops. Two members that share an interface give it once, which matches what `usableInterfaces` does for `RTA_MULTIPATH`. For a group, `hasGateway` is true as soon as one stored member has a gateway. For a host route on object 11 with a gateway and interface 2, the present result is absent, and the new one has `interfaces` holding 2 and `isDefault` false.

I leave the handling of `RTA_MULTIPATH` itself alone. It goes on supplying interfaces only, and `hasGateway` for such a message still comes from `RTA_GATEWAY` or `RTA_VIA` on the route. Whether the gateways inside the listed hops should count as well is a separate question about routes that tell their own next hops, and those are meant to come out exactly as before.

`RoutedPath.cpp` passes the result of `readRoutes` straight on, together with a lookup of links, so it gains these routes without any change of its own. A unit test can pin down `parseRoute`: a default route with only `RTA_NH_ID` is absent, and the same message with `RTA_OIF` added gives that interface. It can also check that an `RTA_MULTIPATH` of dead hops next to `RTA_NH_ID` remains absent. The resolution itself needs a kernel with such objects, so a network namespace with the compatibility mode switched off is the natural place to check a single object, a group, and a group numbered below its members.

@@ -5,7 +5,10 @@
 #include "Platform/Linux/Netlink.h"
 #include "Utilities/Text.h"
 
+#include <QHash>
+
 #include <linux/if.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
@@ -45,9 +48,16 @@
     return interfaces;
 }
 
-} // namespace
-
-std::optional<Route> parseRoute(QByteArrayView body)
+/// A route as a message tells it, which may leave its next hops to an object of their own.
+struct ToldRoute
+{
+    Route route;
+    bool hasGateway = false;
+    quint32 nextHopId = 0; ///< of that object; 0 when the message itself tells the next hops
+};
+
+/// Absent when the route is of no use here, whatever its next hops are.
+std::optional<ToldRoute> toldRoute(QByteArrayView body)
 {
     const std::optional<rtmsg> head = valueAt<rtmsg>(body);
     // Only unicast routes are kept, so blackhole, local and similar types are dropped, as are
@@ -55,6 +65,11 @@
     if (!head || head->rtm_type != RTN_UNICAST || (head->rtm_flags & (kUnusable | kLearnt)) != 0)
         return std::nullopt;
     Route route{.isIPv6 = head->rtm_family == AF_INET6, .isDefault = head->rtm_dst_len == 0};
+    // Besides default routes only host routes matter: a prefix of /32 for IPv4 or /128 for IPv6.
+    if (!route.isDefault && head->rtm_dst_len != (route.isIPv6 ? 128 : 32))
+        return std::nullopt;
+    bool tellsNextHops = false;
+    quint32 nextHopId = 0;
     // rtm_table holds only 8 bits; RTA_TABLE, when present, carries the full number and overrides
     // it.
     quint32 table = head->rtm_table;
@@ -78,20 +93,95 @@
             // RTA_OIF and RTA_MULTIPATH both replace the list, so whichever attribute comes later
             // wins.
             route.interfaces = {static_cast<int>(number)};
+            tellsNextHops = true;
             break;
         case RTA_MULTIPATH:
             route.interfaces = usableInterfaces(value);
+            tellsNextHops = true;
+            break;
+        case RTA_NH_ID:
+            nextHopId = number;
             break;
         default:
             break;
         }
     });
-    // A host route through a gateway: a prefix of /32 for IPv4 or /128 for IPv6.
-    const bool isToOnePlace = hasGateway && head->rtm_dst_len == (route.isIPv6 ? 128 : 32);
-    // The list is empty when there is no RTA_OIF and every multipath hop is unusable.
-    if (table != RT_TABLE_MAIN || route.interfaces.isEmpty() || !(route.isDefault || isToOnePlace))
-        return std::nullopt;
-    return route;
+    if (table != RT_TABLE_MAIN)
+        return std::nullopt;
+    // What the message tells comes first: its hops may all be unusable, which the object may not
+    // say.
+    return ToldRoute{.route = route,
+                     .hasGateway = hasGateway,
+                     .nextHopId = tellsNextHops ? 0U : nextHopId};
+}
+
+/// The route, unless no interface is left to it or it leads to one place without a gateway.
+std::optional<Route> usableRoute(const ToldRoute &told)
+{
+    const bool isWanted = told.route.isDefault || told.hasGateway;
+    return isWanted && !told.route.interfaces.isEmpty() ? std::optional(told.route) : std::nullopt;
+}
+
+/// A next hop that routes refer to by its number, or a group of such.
+struct NextHopObject
+{
+    int interface = 0; ///< 0 for a group
+    bool hasGateway = false;
+    QList<quint32> members; ///< numbers of those in a group
+};
+using NextHopObjects = QHash<quint32, NextHopObject>;
+
+NextHopObjects readNextHops(const FileDescriptor &socket)
+{
+    NextHopObjects objects;
+    const auto keep = [&objects](const nlmsghdr &head, QByteArrayView body) {
+        const std::optional<nhmsg> hop = valueAt<nhmsg>(body);
+        if (head.nlmsg_type != RTM_NEWNEXTHOP || !hop || (hop->nh_flags & kUnusable) != 0)
+            return;
+        quint32 id = 0;
+        NextHopObject object;
+        forEachRecord(
+            after<nhmsg>(body), &rtattr::rta_len, [&](const rtattr &attribute, QByteArrayView value) {
+                const quint32 number = valueAt<quint32>(value).value_or(0);
+                if (attribute.rta_type == NHA_ID)
+                    id = number;
+                else if (attribute.rta_type == NHA_OIF)
+                    object.interface = static_cast<int>(number);
+                else if (attribute.rta_type == NHA_GATEWAY)
+                    object.hasGateway = true;
+                else if (attribute.rta_type == NHA_GROUP)
+                    while (const std::optional<nexthop_grp> member = valueAt<nexthop_grp>(value)) {
+                        object.members.append(member->id);
+                        value = after<nexthop_grp>(value);
+                    }
+            });
+        objects.insert(id, object);
+    };
+    const nhmsg request = {};
+    // Where it breaks off, what came is still true.
+    (void)Netlink::ask(socket, RTM_GETNEXTHOP, NLM_F_DUMP, bytesOf(request), keep);
+    return objects;
+}
+
+/// Gives a route what its object tells. The members of a group are never groups themselves.
+void addNextHops(ToldRoute &told, const NextHopObjects &objects)
+{
+    const QList<quint32> members = objects.value(told.nextHopId).members;
+    const QList<quint32> ids = members.isEmpty() ? QList<quint32>{told.nextHopId} : members;
+    for (const quint32 id : ids) {
+        const NextHopObject hop = objects.value(id);
+        if (hop.interface != 0 && !told.route.interfaces.contains(hop.interface))
+            told.route.interfaces.append(hop.interface);
+        told.hasGateway = told.hasGateway || hop.hasGateway;
+    }
+}
+
+} // namespace
+
+std::optional<Route> parseRoute(QByteArrayView body)
+{
+    const std::optional<ToldRoute> told = toldRoute(body);
+    return told ? usableRoute(*told) : std::nullopt;
 }
 
 std::optional<NetworkLink> parseLink(QByteArrayView body)
@@ -113,20 +203,32 @@
 
 QList<Route> readRoutes(const FileDescriptor &socket)
 {
-    QList<Route> routes;
+    QList<ToldRoute> told;
     // One dump request for each family, IPv4 first.
     for (const quint8 family : {quint8{AF_INET}, quint8{AF_INET6}}) {
         rtmsg request = {};
         request.rtm_family = family;
-        const auto keep = [&routes](const nlmsghdr &head, QByteArrayView body) {
+        const auto keep = [&told](const nlmsghdr &head, QByteArrayView body) {
             // Only route messages in the dump are parsed.
             if (head.nlmsg_type != RTM_NEWROUTE)
                 return;
-            if (const std::optional<Route> route = parseRoute(body))
-                routes.append(*route);
+            if (const std::optional<ToldRoute> route = toldRoute(body))
+                told.append(*route);
         };
         // Where it breaks off, what came is still true.
         (void)Netlink::ask(socket, RTM_GETROUTE, NLM_F_DUMP, bytesOf(request), keep);
+    }
+    // Asked for once, and only when a route needs them; the dumps of routes are over by now.
+    std::optional<NextHopObjects> objects;
+    QList<Route> routes;
+    for (ToldRoute &route : told) {
+        if (route.nextHopId != 0) {
+            if (!objects)
+                objects = readNextHops(socket);
+            addNextHops(route, *objects);
+        }
+        if (const std::optional<Route> usable = usableRoute(route))
+            routes.append(*usable);
     }
     return routes;
 }
